When a picture is drawn from the previous one, only the columns left of the first glyph that differs are taken over. If one glyph near the left changes its colour, or is replaced by one of the same advance, everything to its right is cleared and blended again, although it is identical in the previous picture. A change in the first glyph reuses nothing. Unchanged columns to the right of the change should be taken over as well, wherever the previous picture has them. The panel item is redrawn at every keystroke, so this work matters. The resulting pixels must stay exactly the same.

The reuse of the previous picture is one-sided today. `sharedColumns` finds the first position at which `placed` and `previous.placed` differ, and then takes the smallest left column of every glyph from that position to the end, in both lists. `blendPlaced` copies that many columns, clears the rest of each row and blends every glyph that reaches past them. This suits text that grows at its end, but it ignores everything that matches after the change.

An example shows the cost. Take a picture 100 pixels wide with three glyphs whose sprites cover columns 0 to 9, 20 to 29 and 40 to 49, and give the second one a new colour. The mismatch is at index 1, and the loops then go over the second and third glyphs of both lists. The result is the minimum of 100, 20 and 40, which is 20. So 20 columns are copied, 80 are cleared, and the third glyph is drawn again although neither its place nor its colour has changed.

If the first glyph changes instead, the result is 0. The code then takes the `shared == 0` branch, clears the whole picture and draws all three glyphs. A label whose first character changes therefore gains nothing from the previous picture, even when every other glyph is where it was.

What I want is a range of changed columns instead of a count of shared ones. I keep the forward `std::mismatch`, and add a second one that walks both lists backwards and stops at the positions where the forward one ended. The glyphs between the common start and the common end are the ones that differ. The range runs from the smallest left column to the largest right column of those glyphs, taken from both lists, because the old glyphs have to disappear just as the new ones have to appear.

This is correct because of the order of drawing. Outside the range, no differing glyph has any column, in either picture. What remains there is the common start followed by the common end, the same glyphs at the same places, in the same colours and in the same order. Blending them gives the same pixels both times, so copying them is safe even where glyphs of the two groups overlap each other.

The backward walk must not run past the forward one. If the previous list holds one glyph and the new one holds that same glyph twice, an unbounded backward comparison could count the one old glyph both as the start and as the end. Ending the reverse ranges at `same` and `sameInPrevious` prevents this. In that case the backward range of the previous list is empty, and the second glyph of the new list is correctly treated as changed.

Width needs separate care, since the present code allows the two pictures to differ in it. Columns beyond the previous picture's width cannot be copied, so when the new picture is wider, the range starts out as those extra columns and the differing glyphs extend it. If the example grows from 100 to 112 pixels and gains a glyph at columns 50 to 59, the present code shares 50 columns. The new range is 50 to 112, so the same 50 columns are copied and typing at the end keeps the reuse it has.

When the new picture is narrower, every one of its columns exists in the previous one, so no extra columns are needed. Removing that last glyph again and going back from 112 to 100 gives the range 50 to 60, and the 40 columns after it are copied instead of cleared. The other conditions stay as they are: a different generation, height or device pixel ratio means that all columns count as changed. That check still comes before any old sprite pointer is followed.

Redrawing now needs a limit on the right as well. Suppose the third glyph of the example overhangs and starts at column 28, while the changed glyph covers 20 to 29. The third glyph has to be blended again in columns 28 and 29, which were cleared, but columns 30 onwards already hold its copied pixels. Blending it there a second time would make its antialiased edges too opaque. So `eachInkedSpan`, `blend` and `copyIn` take a `Columns` range instead of `fromColumn`, and the spans are clipped at both ends.

The `drawnRight` shortcut still holds under this clipping. It starts at the first changed column, and a glyph that begins at or after it finds only cleared pixels within the range. To its right there may now be copied pixels, but no span reaches them. I reword the comment there, since its claim is now true of the changed columns and no longer of the whole picture. Glyphs wholly to the left or wholly to the right of the range are skipped before their shades are fetched.

I considered a list of separate ranges, one for each differing glyph, which would also save the untouched glyphs between two distant changes. It would need a clip for each range and a more careful rule for `drawnRight`, and the copying of each row would become a loop. A single range fits the present structure, and it is enough when one glyph or one stretch of neighbouring glyphs changes. Two changes at opposite ends simply give a wide range, and never a narrower reuse on the left than today.

With the new lines, the recoloured second glyph gives the range 20 to 30. Each row copies 20 pixels, clears 10 and copies 70, and only the second glyph is drawn. For the recoloured first glyph the range is 0 to 10, so 90 columns are copied where none are today. Two identical lists at the same width give an empty range, which copies each row whole and draws nothing.

Two details of the row copy matter. The right-hand copy runs only when the range ends before the picture's width, so that no pointer is formed past the end of a narrower previous row. The branch that clears everything at once now applies when the range covers the full width, which includes the case without a previous picture, so `previous` is only dereferenced when it holds a value.

Tests should pin down that the pixels are identical to those of a picture drawn without any reuse, which a picture of another height drawn in between brings about. The useful cases are a colour change in the first and in a middle glyph, an overhanging neighbour on the right of the change, a repeated glyph added or removed, and a picture that becomes wider or narrower while a glyph in the middle changes. `glyphPicture` keeps its signature and its result, so the status item renderer, which calls it for its image, needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -282,13 +283,20 @@
     }
 }
 
+// Columns of a picture, [first, end), within its width.
+struct Columns {
+    int first;
+    int end;
+};
+
 // Calls `span(pixels, at, count)` for each row's inked columns of the sprite with its origin's whole
-// pixel at (x, y), from column `fromColumn` on: `pixels` in the image, `at` the sprite's index of the first.
+// pixel at (x, y), as far as they lie in `columns`: `pixels` in the image, `at` the sprite's index of
+// the first.
 template <class Span>
-void eachInkedSpan(const Pixels& image, const Sprite& sprite, int x, int y, int fromColumn, Span&& span) {
-    const int left = std::max(fromColumn, x + sprite.left);
+void eachInkedSpan(const Pixels& image, const Sprite& sprite, int x, int y, Columns columns, Span&& span) {
+    const int left = std::max(columns.first, x + sprite.left);
     const int top = std::max(0, y + sprite.top);
-    const int right = std::min(image.width, x + sprite.left + sprite.width);
+    const int right = std::min(columns.end, x + sprite.left + sprite.width);
     const int bottom = std::min(image.height, y + sprite.top + sprite.height);
     for (int row = top; row < bottom; ++row) {
         const int spriteRow = row - y - sprite.top;
@@ -303,8 +311,8 @@
 }
 
 // Blends the sprite in over what is there.
-void blend(const Pixels& image, const Sprite& sprite, int x, int y, const Shades& shades, int fromColumn) {
-    eachInkedSpan(image, sprite, x, y, fromColumn, [&](QRgb* pixels, std::size_t at, int count) {
+void blend(const Pixels& image, const Sprite& sprite, int x, int y, const Shades& shades, Columns columns) {
+    eachInkedSpan(image, sprite, x, y, columns, [&](QRgb* pixels, std::size_t at, int count) {
         // At full coverage the shade is the premultiplied colour itself.
         blendSpan(pixels, sprite.coverage.data() + at, count, shades[255], shades);
     });
@@ -332,8 +340,8 @@
 
 // Copies the sprite in where nothing lies below it: the same as blending it there.
 void copyIn(const Pixels& image, const Sprite& sprite, int x, int y, const std::vector<QRgb>& tint,
-            int fromColumn) {
-    eachInkedSpan(image, sprite, x, y, fromColumn, [&](QRgb* pixels, std::size_t at, int count) {
+            Columns columns) {
+    eachInkedSpan(image, sprite, x, y, columns, [&](QRgb* pixels, std::size_t at, int count) {
         // Spans are a few pixels long: copied in place, without the call to copy memory.
         const QRgb* from = tint.data() + at;
         int i = 0;
@@ -412,51 +420,71 @@
     return previous;
 }
 
-// The columns, from the left, that the same glyphs cover in the previous picture and in this one:
-// left of every glyph that differs. Zero when the previous picture is of another kind.
-int sharedColumns(const Previous& previous, const QImage& image, const std::vector<Placed>& placed) {
+// The columns to draw anew: from the first to the last that a differing glyph covers in the previous
+// picture or in this one, and those the previous picture does not reach. On both sides of them the same
+// glyphs lie in the same order. All columns when the previous picture is of another kind.
+Columns changedColumns(const Previous& previous, const QImage& image, const std::vector<Placed>& placed) {
+    const int width = image.width();
+    const int previousWidth = previous.image.width();
     if (previous.generation != sprites().generation || previous.image.height() != image.height() ||
         previous.image.devicePixelRatio() != image.devicePixelRatio()) {
-        return 0;
-    }
+        return {0, width};
+    }
+    // The glyphs both pictures start with, then those both end with, none of them counted twice.
     const auto [same, sameInPrevious] =
         std::mismatch(placed.begin(), placed.end(), previous.placed.begin(), previous.placed.end());
-    int columns = std::min(image.width(), previous.image.width());
-    for (auto glyph = same; glyph != placed.end(); ++glyph) {
-        columns = std::min(columns, glyph->x + glyph->sprite->left);
-    }
-    for (auto glyph = sameInPrevious; glyph != previous.placed.end(); ++glyph) {
-        columns = std::min(columns, glyph->x + glyph->sprite->left);
-    }
-    return std::max(columns, 0);
-}
-
-// Clears the new picture and blends the placed glyphs in, taking the columns the previous picture
-// shares from it.
+    const auto [tail, tailInPrevious] = std::mismatch(
+        std::make_reverse_iterator(placed.end()), std::make_reverse_iterator(same),
+        std::make_reverse_iterator(previous.placed.end()), std::make_reverse_iterator(sameInPrevious));
+    int first = std::min(width, previousWidth);
+    int end = width > previousWidth ? width : 0;
+    const auto include = [&first, &end](const Placed& glyph) {
+        const int left = glyph.x + glyph.sprite->left;
+        first = std::min(first, left);
+        end = std::max(end, left + glyph.sprite->width);
+    };
+    std::for_each(same, tail.base(), include);
+    std::for_each(sameInPrevious, tailInPrevious.base(), include);
+    first = std::max(first, 0);
+    end = std::min(end, width);
+    return first < end ? Columns{first, end} : Columns{0, 0};
+}
+
+// Clears the changed columns of the new picture and blends the placed glyphs in there, taking the
+// columns on both sides from the previous picture.
 void blendPlaced(QImage& image, const std::vector<Placed>& placed) {
     const std::optional<Previous>& previous = previousDrawing();
-    const int shared = previous ? sharedColumns(*previous, image, placed) : 0;
+    const Columns changed =
+        previous ? changedColumns(*previous, image, placed) : Columns{0, image.width()};
     const Pixels pixels{image.bits(), image.bytesPerLine(), image.width(), image.height()};
     // Transparent is all zero bytes: cleared at once where nothing is taken from the last picture.
-    const auto sharedBytes = static_cast<std::size_t>(shared) * sizeof(QRgb);
-    if (shared == 0) {
+    if (changed.first == 0 && changed.end == pixels.width) {
         std::memset(pixels.bits, 0, static_cast<std::size_t>(pixels.stride) * pixels.height);
     } else {
+        const auto firstByte = static_cast<std::size_t>(changed.first) * sizeof(QRgb);
+        const auto endByte = static_cast<std::size_t>(changed.end) * sizeof(QRgb);
+        const auto rowBytes = static_cast<std::size_t>(pixels.width) * sizeof(QRgb);
         for (int row = 0; row < pixels.height; ++row) {
             auto* bytes = reinterpret_cast<uchar*>(pixels.row(row));
-            std::memcpy(bytes, previous->image.constScanLine(row), sharedBytes);
-            std::memset(bytes + sharedBytes, 0, static_cast<std::size_t>(pixels.stride) - sharedBytes);
+            const uchar* from = previous->image.constScanLine(row);
+            std::memcpy(bytes, from, firstByte);
+            std::memset(bytes + firstByte, 0, endByte - firstByte);
+            // A narrower previous picture has nothing there: the changed columns then reach the end.
+            if (endByte < rowBytes) {
+                std::memcpy(bytes + endByte, from + endByte, rowBytes - endByte);
+            }
         }
     }
     // The shades of one colour at a time: fetching another may move those fetched before.
     const Shades* shades = nullptr;
     QRgb color = 0;
-    // Right of every column drawn on so far: a glyph that starts there has nothing below it.
-    int drawnRight = shared;
+    // Right of every changed column drawn on so far: a glyph that starts there has nothing below it in
+    // the changed columns, and is drawn in no others.
+    int drawnRight = changed.first;
     for (const Placed& glyph : placed) {
         const int left = glyph.x + glyph.sprite->left;
         const int right = left + glyph.sprite->width;
-        if (right <= shared) {
+        if (right <= changed.first || left >= changed.end) {
             continue;
         }
         if (shades == nullptr || glyph.color != color) {
@@ -465,9 +493,9 @@
         }
         if (left >= drawnRight) {
             copyIn(pixels, *glyph.sprite, glyph.x, glyph.y,
-                   tintOf(*glyph.sprite, color, *shades, sprites().bytes), shared);
+                   tintOf(*glyph.sprite, color, *shades, sprites().bytes), changed);
         } else {
-            blend(pixels, *glyph.sprite, glyph.x, glyph.y, *shades, shared);
+            blend(pixels, *glyph.sprite, glyph.x, glyph.y, *shades, changed);
         }
         drawnRight = std::max(drawnRight, right);
     }
